When a hardware check test fails, its messages often do not say enough to find the cause. A failing box or pass expectation gives neither the logged text nor the full set of boxes. Some table cases share the same trace, and most device call expectations do not show the calls that were made. Failures should identify the case and tell what the run showed, logged or called. In addition, wherever a failure box with a support code is expected, that code should also be required in the log. Existing expectations must stay as strict as they are.

Outcome already collects everything I need to explain a failed expectation: the result, the boxes and the log. The trouble is that the helpers hardly use it. expectBox compares fields with no extra message, and expectPassed streams only the text of the first box, and only when a box exists. If a run returns false without showing a box, the reader learns that passed was false and nothing more, although outcome.log probably holds the reason.

The same gap shows up in expectBox when no box arrives. ASSERT_EQ on the box count stops the helper with 0 against 1. The message does not mention which code was expected, and it does not show the log, which is the one place where the code could still be found. I want both facts in the output of any failure inside these two helpers.

So I add a function, describe, that turns an Outcome into text: whether the check passed, how many boxes were shown, each caption and text in quotes, and then the log. I use PrintToString for the box strings because it escapes line breaks, and the expected text contains two of them before the support line. A difference in those line breaks is easy to miss when they are printed raw.

Inside the helpers I put that text into a SCOPED_TRACE instead of streaming it to each expectation. One trace covers every check in the helper, including the ASSERT that returns early, and nobody can forget it when another check is added there. It also removes the streamed outcome.boxes[0].text, which is safe only because gtest evaluates the message lazily. The trace text is built on passing runs too, but for a few short strings that cost does not matter.

The log deserves an actual check as well as a place in the message. The comment on Outcome::log says that each failure leaves a "(code)" line, yet expectBox never looks for it. The adapter cases search for it on their own, after calling the helper. The rule belongs to every expected failure, so I move the search into expectBox, where each of its callers gets it with the code they already pass.

The order inside expectBox matters here. Today the adapter cases look for the code in the log even when expectBox has returned early, because their search comes after the call. If I placed the search behind the ASSERT on the box count, a missing box would hide a missing log line, and the check would be weaker than it is now. I therefore put it before the ASSERT. The adapter loop keeps its expectation that chosenAdapter is -1, and that one now shows the outcome too.

Extending the log rule relies on the driver and display codes being logged in the same form as the adapter ones. HardwareCheck has a single showError that takes a text key, a prefix and a number, so one path probably writes all of these lines. Together with the comment on Outcome::log, that is enough for me to state the expectation for each code.

Next come the traces. In the test for the first qualifying adapter, the trace is c.chosen, the expected index. The five cases expect 0, 0, 1, 1 and 0, so a trace of 0 fits three of them and a trace of 1 fits two. I give each case a name, the way a table with a name field reads, and trace that. The expected index still appears in the EXPECT_EQ, so nothing is lost.

The texture test has a subtler version of the same problem. Its trace consists of the operation, the after count and the buffering flag, but leaves out times. Take createTexture failing 10 times from the first call with buffering, which expects WD1, and createTexture failing 9 times from the first call with buffering, which expects a pass. Both print "createTexture after 0 buffering" today, although they sit on opposite sides of the retry limit.

With the new trace the first of these reads "createTexture, failures: 10, good calls first: 0, with buffering, expected WD1", and the second reads "createTexture, failures: 9, good calls first: 0, with buffering, expected a pass". A negative times value prints as "every", because FailurePlan treats a negative count as every call. Printing -1 would leave the reader to remember that.

DeviceWatch is the last area. called returns a plain bool, so a failure prints only true or false, and just the first expectation of the unbuffered test adds the list of calls. I let called return a testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it and keep its message, so the existing expectations gain the detail as they stand. For an unwanted call, the message names the matching line and its index, which is what one needs when setRenderTarget turns up unexpectedly.

I do not reuse PrintToString for the whole vector of calls. The container printer in gtest stops after 32 elements, so a longer log would be cut off, possibly right before the interesting call. It also puts all elements on one line without indices. A small listed method writes one call per line behind its index, and these are the same numbers that position returns.

Those indices help with the order checks of the buffered test. Only the comparison of target and bind prints the calls at present, while the other three give bare numbers. position answers calls.size() for a missing call, which looks like an ordinary index in a failure message. The header of listed therefore says which position means missing. I keep the four comparisons exactly as they are and attach the list to each, and called now goes through position, so the starts-with rule is written once.

There is no separate test to write for this, since the messages appear only when an expectation fails. What the file pins down in addition is the support code in the log for each expected box, next to the exact box text, caption and buttons. To check the messages themselves, I would temporarily change one expected code, one forbidden call prefix and one order comparison, and read what each failure prints.

@@ -43,6 +43,24 @@
     // Everything logged during the run, including the "(code)" line each failure leaves.
     std::string log;
 };
+
+// Tells what a run showed, for the messages of checks that fail: the result, every box and the
+// log.
+std::string describe(const Outcome& outcome) {
+    std::string text = outcome.passed ? "the check passed" : "the check failed";
+    text += ", boxes shown: " + std::to_string(outcome.boxes.size());
+    for (const platform::sys::MessageBoxRequest& box : outcome.boxes) {
+        // `PrintToString` quotes the strings and escapes their line breaks, so a wrong number of
+        // them can be seen.
+        text += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    if (outcome.log.empty()) {
+        text += "\nnothing logged";
+    } else {
+        text += "\nlog:\n" + outcome.log;
+    }
+    return text;
+}
 
 // The fixture supplies the `state`, `exec` and `eval` used here, so each test works on its own Lua
 // state.
@@ -95,11 +113,16 @@
         return std::make_unique<gfx::NullSystem>(std::move(list));
     }
 
-    // Expects exactly one box, "<text>\n\nSupport code: <code>" captioned "Error".
+    // Expects exactly one box, "<text>\n\nSupport code: <code>" captioned "Error", and the line
+    // with "(<code>)" in the log.
     static void expectBox(const Outcome& outcome, const std::string& text, const std::string& code) {
+        // Every failure below names the expected code and tells what the run really showed.
+        SCOPED_TRACE("expected a failure with code " + code + "; " + describe(outcome));
         // A box means failure. A passing run must not show one, which `expectPassed` checks from
         // the other side.
         EXPECT_FALSE(outcome.passed);
+        // Checked before the ASSERT, so a missing box does not hide a missing log line.
+        EXPECT_NE(outcome.log.find("(" + code + ")"), std::string::npos) << "the code is not in the log";
         // ASSERT rather than EXPECT, so the lines below never index an empty vector.
         ASSERT_EQ(outcome.boxes.size(), 1u);
         EXPECT_EQ(outcome.boxes[0].text, text + "\n\nSupport code: " + code);
@@ -108,10 +131,10 @@
     }
 
     static void expectPassed(const Outcome& outcome) {
+        // A run can fail without a box. The log then holds the only hint, so it is always told.
+        SCOPED_TRACE("expected a pass; " + describe(outcome));
         EXPECT_TRUE(outcome.passed);
-        // gtest evaluates the streamed message only when the expectation fails, that is when a box
-        // exists. So `boxes[0]` is read only when it is there.
-        EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes[0].text;
+        EXPECT_TRUE(outcome.boxes.empty());
     }
 
     // -2 is a value the check never reports here: failures give -1 and passes give an index from
@@ -194,8 +217,7 @@
         const Outcome outcome = runOver([list] { return adapters(list); });
         expectBox(outcome, "Graphics card too old.", c.code);
         // A failed check reports no chosen adapter, whichever adapter it examined last.
-        EXPECT_EQ(chosenAdapter, -1);
-        EXPECT_NE(outcome.log.find(std::string("(") + c.code + ")"), std::string::npos) << outcome.log;
+        EXPECT_EQ(chosenAdapter, -1) << describe(outcome);
     }
 }
 
@@ -206,21 +228,25 @@
     NullAdapter noDevice;
     noDevice.devicesPossible = false;
     struct Case {
+        const char* name;
         std::vector<NullAdapter> adapters;
         int32_t chosen;
     };
     const Case cases[] = {
-        {{NullAdapter{}}, 0},
-        {{NullAdapter{}, withCaps(1024)}, 0},
-        {{noDevice, NullAdapter{}}, 1},
-        {{withCaps(1024), withDesktop(Format::r5g6b5)}, 1},  // a 16-bit desktop is fine
-        {{withCaps(2048)}, 0},
+        {"one default adapter", {NullAdapter{}}, 0},
+        {"second adapter falls short", {NullAdapter{}, withCaps(1024)}, 0},
+        {"first adapter makes no device", {noDevice, NullAdapter{}}, 1},
+        // A 16-bit desktop is fine.
+        {"small textures, then a 16-bit desktop", {withCaps(1024), withDesktop(Format::r5g6b5)}, 1},
+        {"textures of exactly 2048", {withCaps(2048)}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The name, not the expected index: several cases share an index.
+        SCOPED_TRACE(c.name);
         const std::vector<NullAdapter> list = c.adapters;
-        expectPassed(runOver([list] { return adapters(list); }));
-        EXPECT_EQ(chosenAdapter, c.chosen);
+        const Outcome outcome = runOver([list] { return adapters(list); });
+        expectPassed(outcome);
+        EXPECT_EQ(chosenAdapter, c.chosen) << describe(outcome);
     }
 }
 
@@ -294,8 +320,13 @@
         {"createVertexBuffer", -1, 0, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " after " + std::to_string(c.after) +
-                     (c.usingBuffering ? " buffering" : " no buffering"));
+        // The number of failures belongs in the trace: nine and ten failures of `createTexture`
+        // are cases of their own that differ in nothing else but the expected result.
+        const std::string failures = c.times < 0 ? "every" : std::to_string(c.times);
+        SCOPED_TRACE(std::string(c.operation) + ", failures: " + failures +
+                     ", good calls first: " + std::to_string(c.after) +
+                     (c.usingBuffering ? ", with buffering" : ", without buffering") + ", expected " +
+                     (c.code ? c.code : "a pass"));
         const Outcome outcome = runOver(
             [&c] {
                 auto system = adapters({NullAdapter{}});
@@ -351,14 +382,29 @@
             device = made.shared_from_this();
         };
     }
-    bool called(const std::string& prefix) const {
-        // `rfind(prefix, 0) == 0` is a starts-with test: the search can only match at position 0.
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    // Returns every call on a line of its own behind its index, for the messages of checks that
+    // fail. gtest's own printing of a vector stops after 32 elements.
+    std::string listed() const {
+        const std::string count = std::to_string(calls.size());
+        // The header explains the index that `position` gives for a missing call.
+        std::string text = count + " calls logged (position " + count + " means missing):";
+        for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+    // Tells whether a line starts with `prefix`. The result explains itself under EXPECT_TRUE and
+    // EXPECT_FALSE alike: a missing call gives the prefix, an unwanted one the line that matched.
+    ::testing::AssertionResult called(const std::string& prefix) const {
+        const size_t found = position(prefix);
+        if (found == calls.size()) {
+            return ::testing::AssertionFailure() << "no call starts with \"" << prefix << "\"; " << listed();
+        }
+        return ::testing::AssertionSuccess()
+               << "call " << found << " is \"" << calls[found] << "\"; " << listed();
     }
     // Returns the index of the first line starting with `prefix`, or `calls.size()` when none
     // does. A missing call therefore sorts after everything else.
     size_t position(const std::string& prefix) const {
+        // `rfind(prefix, 0) == 0` is a starts-with test: the search can only match at position 0.
         return std::find_if(calls.begin(), calls.end(),
                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }) -
                calls.begin();
@@ -371,7 +417,7 @@
 TEST_F(HardwareCheckTest, WithoutBufferingNoRenderTargetIsMadeOrDrawnInto) {
     DeviceWatch watch;
     expectPassed(runOver([] { return adapters({NullAdapter{}}); }, false, watch.attach()));
-    EXPECT_TRUE(watch.called("createTexture 1024 1024 0 a8r8g8b8 system")) << ::testing::PrintToString(watch.calls);
+    EXPECT_TRUE(watch.called("createTexture 1024 1024 0 a8r8g8b8 system"));
     EXPECT_TRUE(watch.called("createTexture 1024 1024 0 a8r8g8b8 managed"));
     EXPECT_FALSE(watch.called("createTexture 1024 1024 1"));
     EXPECT_FALSE(watch.called("setRenderTarget"));
@@ -415,12 +461,13 @@
     const size_t bind = watch.position("setRenderTarget #");
     const size_t draw = watch.position("drawPrimitive triangleStrip 0 2");
     const size_t read = watch.position("getRenderTargetData");
-    EXPECT_LT(target, bind) << ::testing::PrintToString(watch.calls);
-    EXPECT_LT(bind, draw);
-    EXPECT_LT(draw, read);
+    // The list carries the same indices, so the numbers of a failed comparison can be looked up.
+    EXPECT_LT(target, bind) << watch.listed();
+    EXPECT_LT(bind, draw) << watch.listed();
+    EXPECT_LT(draw, read) << watch.listed();
     // `read` is below the size only if `getRenderTargetData` was logged. This makes every
     // comparison above refer to calls that really happened.
-    EXPECT_LT(read, watch.calls.size());
+    EXPECT_LT(read, watch.calls.size()) << watch.listed();
     EXPECT_TRUE(watch.called("setVertexLayout 28"));
     EXPECT_TRUE(watch.called("clear 1 00000000"));
 }
